The tests for foreign rules, other rules, video-challenge reasons and challenge type updates run several decodes in a row on one match state. One wrong decode can fail later checks or hide a fault, and the report names only the whole test. We want each of these decodes reported as its own named case with a known starting state, and no present check lost. Please also cover a single unreadable count, the known rule before or after another rule, plain captions, team "2" on an inverted court, the bench that must stay untouched, and the caption after a failed hex decode.

The fixture resets the global match state only before and after each test, so a test that calls a decoder several times gives only its first call a fresh state. The foreign rules test makes three such calls, the rules test makes five, the reasons test makes three and the challenge type test makes four. Each later call starts from whatever the earlier one left behind.

That has two consequences. A single fault can produce several failures, because a wrong value is carried into the next step. A fault can also be hidden, because an earlier step may already have stored the value that a later step expects.

The rules test shows the first consequence. Suppose that `DecodeRules("FOREIGN_ONLYONCOURT;0")` left the flag on. The step before it sets `Settings.ForeignOnlyOnCourt` to true, so its `EXPECT_FALSE` fails. The one-field text and the lower-case text are ignored, so the flag would still be true and their two `EXPECT_FALSE` checks would fail as well. The report would show three failures under one test name, although only the value "0" is handled wrongly.

With one case per text, the row for "0" starts with the flag at true and expects false, while the one-field and lower-case rows start at false and expect false. The same fault then leaves those two rows passing. It fails `ZeroSwitchesOff` and `LastRecordSwitchesOff`, and both names point at the cause.

The challenge type test shows the second consequence. When `DecodeChallengeTypeUpdate("3", "1")` runs, the right bench already holds "Net touch" from the call before it, and code 1 also means "Net touch". A decoder that wrongly sent team "3" to the right bench would write the text that is already there. The present test looks only at the left text after that call, but a check of the right text would not notice the fault either.

In the new rows both benches start with texts that no reason produces, "Old left" and "Old right". For team "3" with code 1, both must still be there afterwards. For team "1" with code 2 on a normal court, the left bench must read "Ball in-out" and the right bench must still read "Old right". Every row compares both benches, so it pins the untouched side as well as the written one.

I choose value-parameterised tables rather than splitting every step into its own `TEST_F`. The file already describes its cases as table rows named after their `name` field, and `TCaseName` supplies those names. Calling `ResetMatchState()` between the steps would give fresh states too, but a failure would still carry only the name of the whole test.

A plain reset before every row is not enough, because it would weaken some present checks. The default of `ApplyForeignRules` is false, so "x;99999999999;maybe" giving false proves something only if the flag starts at true, as it does today after "4;5;TRUE". For the same reason the "n" row must start with `SepareNationanlity_Liberi` at true. I therefore give the foreign rules rows a starting value for both flags and seed both counts with 9 in every row.

I am careful not to claim more than the present checks and their comments support. For the single field "3", the present test starts with `ApplyForeignRules` at false, and I keep that start, because whether the decoder clears a flag that was on is not established. Likewise, the one-field and lower-case rule rows keep their start at false. Whether an earlier true survives those texts still has to be checked in the decoder.

Some added rows follow directly from the stated rules. A count that is not a number becomes 0, so "x;5;TRUE" must give 0 and 5, and "4;x;TRUE" must give 4 and 0. These rows would catch a decoder that drops both counts when one is unreadable, which the present text with two bad counts cannot do. Rules are separate name;value pairs, so I also place the known rule before another one with the opposite value, and after one when it has to switch off.

The reasons need a little more care because of the caption. The first decode today runs with the caption as the reset leaves it and expects "CHALLENGE". If I seeded "CHALLENGE" there, the test would no longer depend on the reset value. So a row may carry a null starting caption, which means that the reset one stays, and the row for two reasons uses it. The row with empty texts starts from "VC" and expects "VC", just as the last step of the present test does.

The reason list starts as "9 Old" in every row, so each result also shows that the old list is replaced. I add a text without a closing semicolon and a plain caption, since today only the hex-coded call passes a caption at all. The hex-coded call stays as it is, in a test of its own with the same seeded list, because a table column for one such row would add nothing.

The test for bad hex text says in its name that nothing changes, but it compares only the list. Seeding the caption with "VC" and comparing it after the exception makes the check match the name. Its second argument is empty, and an empty caption keeps the last value, so the expectation holds for that reason too.

These tests should pin down the value that each text gives from a stated start, and which bench or caption is left alone. The reasons, their codes and the texts of the present steps carry over unchanged, so the coverage they give today remains. The opening comment promises a reset state for every case, and I extend it to say that a case then seeds the earlier values its checks rely on. No decoder has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the decoders that turn received text fields into the global match state: score and serve,
  * match status, foreign-player rules, other rules, video-challenge reasons and request times. Each
  * table row is one parameterised case named after its name field, and every case starts from a
- * reset state with a log of its own. Many rows fix how unreadable numbers, values beyond 32 bits
- * and empty fields are handled.
+ * reset state with a log of its own, then seeds the earlier values that its checks rely on. Many
+ * rows fix how unreadable numbers, values beyond 32 bits and empty fields are handled.
  */
 #include "service/StateDecoders.h"
 
@@ -108,68 +108,128 @@
 
 // --- Rules ---------------------------------------------------------------------------------
 
-TEST_F(StateDecoders, ForeignRules) {
-  // The first argument reads as two minimum counts and an apply flag; the second is the separation
-  // flag, which here only "N" turns on. Counts that are not numbers or exceed 32 bits become 0.
+struct TForeignRulesCase {
+  const char* name;
+  bool separateBefore, applyBefore;
+  const char* rules;
+  const char* separation;
+  std::int32_t withoutLibero, withLibero;
+  bool separate, apply;
+};
+
+void PrintTo(const TForeignRulesCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules read as two minimum counts and an apply flag; the separation flag is turned on only by
+// "N". Fewer than two fields make both counts 0, and so does, for itself, a count that is not a
+// number or exceeds 32 bits. Both counts start at 9, the flags as the row says.
+const TForeignRulesCase kForeignRulesCases[] = {
+    {"OneField", false, false, "3", "N", 0, 0, true, false},
+    {"AllFields", true, false, "4;5;TRUE", "n", 4, 5, false, true},
+    {"NothingReadable", false, true, "x;99999999999;maybe", "", 0, 0, false, false},
+    {"FirstCountUnreadable", false, false, "x;5;TRUE", "N", 0, 5, true, true},
+    {"SecondCountUnreadable", false, false, "4;x;TRUE", "N", 4, 0, true, true},
+};
+
+class ForeignRules : public StateDecoders,
+                     public ::testing::WithParamInterface<TForeignRulesCase> {};
+
+TEST_P(ForeignRules, CountsSeparationAndApply) {
+  const TForeignRulesCase& c = GetParam();
   Settings.MinNationalWithoutLibero = 9;
   Settings.MinNationalWithLiberoNational = 9;
-  DecodeForeignRules("3", "N");
-  EXPECT_EQ(Settings.MinNationalWithoutLibero, 0);  // fewer than two fields: both 0
-  EXPECT_EQ(Settings.MinNationalWithLiberoNational, 0);
-  EXPECT_TRUE(Settings.SepareNationanlity_Liberi);
-  EXPECT_FALSE(Settings.ApplyForeignRules);
-
-  DecodeForeignRules("4;5;TRUE", "n");
-  EXPECT_EQ(Settings.MinNationalWithoutLibero, 4);
-  EXPECT_EQ(Settings.MinNationalWithLiberoNational, 5);
-  EXPECT_TRUE(Settings.ApplyForeignRules);
-  EXPECT_FALSE(Settings.SepareNationanlity_Liberi);
-
-  DecodeForeignRules("x;99999999999;maybe", "");
-  EXPECT_EQ(Settings.MinNationalWithoutLibero, 0);
-  EXPECT_EQ(Settings.MinNationalWithLiberoNational, 0);
-  EXPECT_FALSE(Settings.ApplyForeignRules);
-}
-
-TEST_F(StateDecoders, RulesKnowOnlyForeignOnlyOnCourt) {
-  // Rules are separated by vertical tabs, and each is a name;value pair. The name matches only in
-  // upper case, "0" switches the rule off, and "-1" or a non-number switches it on.
-  DecodeRules("OTHER;0\vFOREIGN_ONLYONCOURT;-1;");
-  EXPECT_TRUE(Settings.ForeignOnlyOnCourt);
-  DecodeRules("FOREIGN_ONLYONCOURT;0");
-  EXPECT_FALSE(Settings.ForeignOnlyOnCourt);
-  DecodeRules("FOREIGN_ONLYONCOURT");  // one field: ignored
-  EXPECT_FALSE(Settings.ForeignOnlyOnCourt);
-  DecodeRules("foreign_onlyoncourt;1");
-  EXPECT_FALSE(Settings.ForeignOnlyOnCourt);
-  DecodeRules("FOREIGN_ONLYONCOURT;unclear");  // default true
-  EXPECT_TRUE(Settings.ForeignOnlyOnCourt);
-}
+  Settings.SepareNationanlity_Liberi = c.separateBefore;
+  Settings.ApplyForeignRules = c.applyBefore;
+  DecodeForeignRules(c.rules, c.separation);
+  EXPECT_EQ(Settings.MinNationalWithoutLibero, c.withoutLibero);
+  EXPECT_EQ(Settings.MinNationalWithLiberoNational, c.withLibero);
+  EXPECT_EQ(Settings.SepareNationanlity_Liberi, c.separate);
+  EXPECT_EQ(Settings.ApplyForeignRules, c.apply);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeForeignRules, ForeignRules, ::testing::ValuesIn(kForeignRulesCases), TCaseName());
+
+struct TRulesCase {
+  const char* name;
+  bool before;
+  const char* rules;
+  bool after;
+};
+
+void PrintTo(const TRulesCase& c, std::ostream* out) { *out << c.name; }
+
+// Rules are separated by vertical tabs, and each is a name;value pair. The name matches only in
+// upper case, "0" switches the rule off, and "-1" or a non-number switches it on. A record with
+// one field is ignored.
+const TRulesCase kRulesCases[] = {
+    {"LastRecordSwitchesOn", false, "OTHER;0\vFOREIGN_ONLYONCOURT;-1;", true},
+    {"LastRecordSwitchesOff", true, "OTHER;-1\vFOREIGN_ONLYONCOURT;0", false},
+    {"FirstRecordSwitchesOn", false, "FOREIGN_ONLYONCOURT;-1\vOTHER;0", true},
+    {"ZeroSwitchesOff", true, "FOREIGN_ONLYONCOURT;0", false},
+    {"OneField", false, "FOREIGN_ONLYONCOURT", false},
+    {"LowerCaseName", false, "foreign_onlyoncourt;1", false},
+    {"UnreadableValueSwitchesOn", false, "FOREIGN_ONLYONCOURT;unclear", true},
+};
+
+class Rules : public StateDecoders, public ::testing::WithParamInterface<TRulesCase> {};
+
+TEST_P(Rules, KnowOnlyForeignOnlyOnCourt) {
+  Settings.ForeignOnlyOnCourt = GetParam().before;
+  DecodeRules(GetParam().rules);
+  EXPECT_EQ(Settings.ForeignOnlyOnCourt, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeRules, Rules, ::testing::ValuesIn(kRulesCases), TCaseName());
 
 // --- Video-challenge reasons ---------------------------------------------------------------
 
-TEST_F(StateDecoders, PlainAndHexCodedReasons) {
-  // Plain reasons are split at ';', and the empty piece after the last one is dropped.
-  DecodeVCReasons("1 Net touch;2 Ball in-out;", "", false);
-  EXPECT_EQ(VCReasons, (std::vector<std::string>{"1 Net touch", "2 Ball in-out"}));
-  EXPECT_EQ(ChallengeCaption, "CHALLENGE");
-
+struct TReasonListCase {
+  const char* name;
+  const char* captionBefore;  // nullptr: the caption of the reset state
+  const char* reasonsText;
+  const char* captionText;
+  std::vector<std::string> reasons;
+  const char* caption;
+};
+
+void PrintTo(const TReasonListCase& c, std::ostream* out) { *out << c.name; }
+
+// Plain reasons are split at ';', and the empty piece after the last one is dropped. Empty reasons
+// clear the list. An empty caption text keeps the caption's last value.
+const TReasonListCase kReasonListCases[] = {
+    {"TwoReasons", nullptr, "1 Net touch;2 Ball in-out;", "", {"1 Net touch", "2 Ball in-out"}, "CHALLENGE"},
+    {"NoClosingSeparator", "VC", "1 Net touch;2 Ball in-out", "VC", {"1 Net touch", "2 Ball in-out"}, "VC"},
+    {"CaptionReplaced", "Old", "1 Net touch;", "VC", {"1 Net touch"}, "VC"},
+    {"EmptyClearsTheList", "VC", "", "", {}, "VC"},
+};
+
+class ReasonList : public StateDecoders, public ::testing::WithParamInterface<TReasonListCase> {};
+
+TEST_P(ReasonList, ReplacesReasonsAndCaption) {
+  const TReasonListCase& c = GetParam();
+  VCReasons = {"9 Old"};
+  if (c.captionBefore != nullptr) ChallengeCaption = c.captionBefore;
+  DecodeVCReasons(c.reasonsText, c.captionText, false);
+  EXPECT_EQ(VCReasons, c.reasons);
+  EXPECT_EQ(ChallengeCaption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeVCReasons, ReasonList, ::testing::ValuesIn(kReasonListCases), TCaseName());
+
+TEST_F(StateDecoders, HexCodedReasons) {
+  VCReasons = {"9 Old"};
   // With the last argument true, both texts are decoded as hex-coded text before use.
   DecodeVCReasons("\x0f" "2" "3120412042", "\x0f" "2" "5643", true);
   EXPECT_EQ(VCReasons, (std::vector<std::string>{"1 A B"}));
   EXPECT_EQ(ChallengeCaption, "VC");
-
-  // Empty reasons clear the list, while the caption keeps its last value.
-  DecodeVCReasons("", "", false);
-  EXPECT_TRUE(VCReasons.empty());
-  EXPECT_EQ(ChallengeCaption, "VC");
 }
 
 TEST_F(StateDecoders, BadHexReasonsThrowAndChangeNothing) {
   VCReasons = {"1 Net"};
+  ChallengeCaption = "VC";
   // Decoding fails before the list is replaced, so the old reasons stay.
   EXPECT_THROW(DecodeVCReasons("\x0f" "0" "41", "", true), THexDecodeError);
   EXPECT_EQ(VCReasons, std::vector<std::string>{"1 Net"});
+  EXPECT_EQ(ChallengeCaption, "VC");
 }
 
 struct TReasonCase {
@@ -196,24 +256,44 @@
 
 INSTANTIATE_TEST_SUITE_P(GetVCReasonText, ReasonText, ::testing::ValuesIn(kReasonCases), TCaseName());
 
-TEST_F(StateDecoders, ChallengeTypeUpdateFollowsInversion) {
-  // The first argument names the team and the second the reason code. Team "1" is the left bench
-  // and "2" the right, and inverting the court swaps them; team "3" reaches neither bench.
+struct TChallengeTypeCase {
+  const char* name;
+  bool inverted;
+  const char* team;
+  const char* code;
+  const char* textSX;
+  const char* textDX;
+};
+
+void PrintTo(const TChallengeTypeCase& c, std::ostream* out) { *out << c.name; }
+
+// Team "1" is the left bench and "2" the right, and inverting the court swaps them; team "3"
+// reaches neither bench. A bench that is not reached keeps its "Old" text.
+const TChallengeTypeCase kChallengeTypeCases[] = {
+    {"TeamOne", false, "1", "2", "Ball in-out", "Old right"},
+    {"TeamTwoUnknownCode", false, "2", "9", "Old left", "Other"},
+    {"InvertedTeamOne", true, "1", "1", "Old left", "Net touch"},
+    {"InvertedTeamTwo", true, "2", "1", "Net touch", "Old right"},
+    {"InvertedTeamThree", true, "3", "1", "Old left", "Old right"},
+};
+
+class ChallengeType : public StateDecoders,
+                      public ::testing::WithParamInterface<TChallengeTypeCase> {};
+
+TEST_P(ChallengeType, UpdateFollowsInversion) {
+  const TChallengeTypeCase& c = GetParam();
   VCReasons = {"1 Net touch", "2 Ball in-out"};
+  Settings.Campo_Invertito = c.inverted;
   BenchRequestSX.vc_request = true;
   BenchRequestDX.vc_request = true;
-  DecodeChallengeTypeUpdate("1", "2");
-  EXPECT_EQ(BenchRequestSX.vc_request_text, "Ball in-out");
-  DecodeChallengeTypeUpdate("2", "9");
-  EXPECT_EQ(BenchRequestDX.vc_request_text, "Other");
-
-  Settings.Campo_Invertito = true;
-  DecodeChallengeTypeUpdate("1", "1");
-  EXPECT_EQ(BenchRequestDX.vc_request_text, "Net touch");
-  EXPECT_EQ(BenchRequestSX.vc_request_text, "Ball in-out");
-  DecodeChallengeTypeUpdate("3", "1");
-  EXPECT_EQ(BenchRequestSX.vc_request_text, "Ball in-out");
-}
+  BenchRequestSX.vc_request_text = "Old left";
+  BenchRequestDX.vc_request_text = "Old right";
+  DecodeChallengeTypeUpdate(c.team, c.code);
+  EXPECT_EQ(BenchRequestSX.vc_request_text, c.textSX);
+  EXPECT_EQ(BenchRequestDX.vc_request_text, c.textDX);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeChallengeTypeUpdate, ChallengeType, ::testing::ValuesIn(kChallengeTypeCases), TCaseName());
 
 // --- Request time --------------------------------------------------------------------------
 
